The Windows device tests never cover index -1, which stands for whatever AUDIOLINK_CAPTURE or AUDIOLINK_PLAYBACK names, or "default" when the variable is unset. That is how a user picks a device without code, so a swapped variable, an altered name or a wrong fallback would go unnoticed. Please cover it in both directions: the value comes back as written, including names that cannot be opened; "null" chosen this way runs as it does when named directly; unset variables give "default"; and an index past the list stays empty. The tests must leave the environment as they found it.

The opening comment says that an index names an endpoint by its id or nothing. That describes numbered indices, but the header gives `CaptureName` and `PlaybackName` one more case: index -1 stands for the environment variable's value, or "default". On Windows this is probably the commonest way to choose a device without touching code. The opening comment does not mention it, and the null test opens its devices from the literal "null", so nothing there goes through the variables.

The failures I want to catch are ordinary ones. The two directions could read each other's variable, a value could be altered on its way out, the fallback could become something other than "default", or a numbered index with no device could start falling back on the variable. A test that sets both variables to the same value would miss the first of these, so at least one case has to give them different values.

The tests need a way to set a variable and put it back. I use a small scoped class, `ScopedVariable`, which copies the current value in its constructor, sets the new one, and restores the old one in its destructor. The copy into a `std::string` matters, because the pointer from `std::getenv` may not survive the next change to the environment. Restoring in a destructor also covers a test that returns early from a failed `ASSERT_NE`, which a reset at the end of the body would not.

Since this is the Windows build, I set variables with `_putenv_s` from the C runtime. It removes a variable when given an empty value, so an empty string can mean "unset" both when a test asks for it and when the variable did not exist before. That saves a separate flag for "was not set". I leave its return value unchecked, because the expectations on the names fail anyway if the variable did not change. I do assume that the device code reads the environment on each call and does not remember an earlier value; the header's wording suggests so.

For the null devices, comparing a name is not enough: the point is that a name taken from the environment leads to a working device. The present null test already has the right checks, namely two devices that open and a clock that ends within 1000 ns of five 20 ms frames after the start. I turn its body into `ExpectNullDevices`, which takes the two names, and call it once with the literals and once with `CaptureName(-1)` and `PlaybackName(-1)`. Copying the body would give two versions to keep in step. The original test keeps its name and its checks.

For refused names, the existing parameterised test already shows that each one opens nothing in either direction. What the environment adds is whether the name arrives unchanged. A second `TEST_P` on `RefusedName` sets both variables to `GetParam()` and expects both functions to return exactly that. A name that nothing can open must not be quietly replaced by "default", because the user would then hear a device they did not ask for. Opening the names again would only repeat the first test, so I leave that out.

The last case sets AUDIOLINK_CAPTURE to "null" and AUDIOLINK_PLAYBACK to "wasapi:9999". `CaptureName(-1)` has to give "null" and `PlaybackName(-1)` "wasapi:9999"; if the variables were swapped, both expectations would fail. While they are set, index 5000 still has to give an empty string in both directions. Today the 5000 checks run with whatever the environment holds, so if the variables are unset, a fallback from a numbered index to the variable could slip past them.

After that inner scope ends, the same test sets both variables to the empty string, which unsets them, and expects "default" from both functions. Setting them explicitly matters because a developer may well have AUDIOLINK_CAPTURE set on their own machine, say to "null". Without the unsetting, the expectation would then fail for a reason unrelated to the code. I compare only the name and do not open "default", since whether that endpoint opens depends on the machine's sound.

These tests should pass with the device code as it stands, since each expectation follows from the header's description of index -1 or from a check already made here. The only new include is `<cstdlib>`, for the environment calls. The opening comment also needs a further clause, because its summary of what an index means leaves out -1.

@@ -6,10 +6,12 @@
 // on regular files: the Linux build's raw_file_test.cpp, built here too).
 // Whether an endpoint opens depends on the machine's sound (none here, or
 // Wine's), so these cases hold either way: a name that picks no endpoint is
-// refused, and an index names an endpoint by its id or nothing.
+// refused, an index names an endpoint by its id or nothing, and index -1 is
+// the device that the environment names, or "default".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,27 @@
 
 constexpr int kFrame = 960;
 
-TEST(WindowsDevices, NullCapturesSilenceAndPlaysOnItsClock) {
+// An environment variable set for a scope and put back after it. An empty
+// value unsets it: _putenv_s keeps no empty variables.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    _putenv_s(name, value);
+  }
+  ~ScopedVariable() { _putenv_s(name_, before_.c_str()); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// Both names open null devices: silence in, paced by the clock given.
+void ExpectNullDevices(const std::string& captureName, const std::string& playbackName) {
   ManualClock clock(1000000000);
-  std::unique_ptr<CaptureDevice> capture(OpenCapture("null", kFrame, &clock));
-  std::unique_ptr<PlaybackDevice> playback(OpenPlayback("null", kFrame, &clock));
+  std::unique_ptr<CaptureDevice> capture(OpenCapture(captureName, kFrame, &clock));
+  std::unique_ptr<PlaybackDevice> playback(OpenPlayback(playbackName, kFrame, &clock));
   ASSERT_NE(capture, nullptr);
   ASSERT_NE(playback, nullptr);
   std::vector<int16_t> samples(kFrame, 7);
@@ -40,6 +59,16 @@
   EXPECT_NEAR(static_cast<double>(clock.NowNs()), 1000000000.0 + 5 * 20000000.0, 1000.0);
 }
 
+TEST(WindowsDevices, NullCapturesSilenceAndPlaysOnItsClock) {
+  ExpectNullDevices("null", "null");
+}
+
+TEST(WindowsDevices, NullNamedByTheEnvironmentRunsAlike) {
+  ScopedVariable captureVariable("AUDIOLINK_CAPTURE", "null");
+  ScopedVariable playbackVariable("AUDIOLINK_PLAYBACK", "null");
+  ExpectNullDevices(CaptureName(-1), PlaybackName(-1));
+}
+
 class RefusedName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedName, IsRefusedBothWays) {
@@ -48,6 +77,14 @@
   std::unique_ptr<PlaybackDevice> playback(OpenPlayback(GetParam(), kFrame, &clock));
   EXPECT_EQ(capture, nullptr);
   EXPECT_EQ(playback, nullptr);
+}
+
+// Not replaced by "default": the refusal is of the name the user gave.
+TEST_P(RefusedName, ComesUnchangedFromTheEnvironment) {
+  ScopedVariable captureVariable("AUDIOLINK_CAPTURE", GetParam());
+  ScopedVariable playbackVariable("AUDIOLINK_PLAYBACK", GetParam());
+  EXPECT_EQ(CaptureName(-1), GetParam());
+  EXPECT_EQ(PlaybackName(-1), GetParam());
 }
 
 // Linux's devices and missing WAV files are not here; WASAPI names that
@@ -72,5 +109,21 @@
   EXPECT_EQ(PlaybackName(5000), "");
 }
 
+TEST(WindowsDevices, IndexMinusOneIsItsDirectionsVariableOrDefault) {
+  {
+    ScopedVariable captureVariable("AUDIOLINK_CAPTURE", "null");
+    ScopedVariable playbackVariable("AUDIOLINK_PLAYBACK", "wasapi:9999");
+    EXPECT_EQ(CaptureName(-1), "null");
+    EXPECT_EQ(PlaybackName(-1), "wasapi:9999");
+    // An index past the list does not fall back on them.
+    EXPECT_EQ(CaptureName(5000), "");
+    EXPECT_EQ(PlaybackName(5000), "");
+  }
+  ScopedVariable noCapture("AUDIOLINK_CAPTURE", "");
+  ScopedVariable noPlayback("AUDIOLINK_PLAYBACK", "");
+  EXPECT_EQ(CaptureName(-1), "default");
+  EXPECT_EQ(PlaybackName(-1), "default");
+}
+
 }  // namespace
 }  // namespace audiolink
